The material reader tests look at their results piecemeal. One checks names but the rectangle of a single entry, another checks rectangles but no texture paths, and several index the material list without first checking how many entries it has. A wrong path, name or extra entry can slip through. Where the outcome is known, these tests should state the name, texture path and rectangle of the entries together, with readable failures. Also cover which TIM wins when several search places hold one, a second MTL file read into the same model, and a missing MTL file after a successful read.

The tests of readMaterialFile examine the resulting entries one field at a time, and each test picks different fields. The first test checks three names but only the rectangle of model->materials[1]. The 24-bit TIM test checks two rectangles and says nothing about which files they came from. The test for unreadable textures checks three zero rectangles but only the third texturePath. None of these checks is wrong, but together they leave holes that a regression could pass through.

The second weakness is the count. The tests for the TIM search, the 24-bit TIMs, the other TIM depths and the case-insensitive lookup all index model->materials without first asserting its size. FixedList does not check the index, and createObjModel leaves the storage of its lists uncleared, so a reader that produced too few entries would make these tests compare whatever the memory holds. A reader that produced too many entries would not be noticed at all.

The depth test shows this well. Today it loops over indices 0 to 3 and expects Rect{0, 0, 0, 0} for each. If the reader appended a fifth entry for cut.tim, or stored the path of p4.tim in the entry of p8.tim, the loop would still succeed. When the whole list is compared, the first fault fails because five entries are not four, and the second fails because C:\data\car\p4.tim is not C:\data\car\p8.tim.

What I want is a value that stands for an entry in a test: name, texture path and rectangle, with a defaulted comparison like the one Rect already has. A function next to rectOf turns the model's list into a vector of these values, and one EXPECT_EQ on two vectors then covers the count, the order and the fields at once. It also removes the unchecked indexing, because the function walks the list from begin to end and never assumes a length.

I considered adding the missing assertions one by one, with a size check and two more lines per entry. That would work, but the next test would again be free to forget a field. Comparing MaterialEntry itself is no alternative either: it has no equality operator, and giving it one would change a program header for the sake of a test. MaterialEntry also has a textureUnnamed flag, which I leave out of the test value because these tests always name a file.

A struct comparison is only pleasant if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for one that contains strings. A PrintTo friend solves that, and it can use PrintToString for the narrow name and the UTF-16 path, so that an empty name appears as a quoted empty string. The file already uses strings and vectors without including their headers directly, so I add no include for this.

For the first test the expected list follows from the statements. The texture a.png is 64 by 32 and b.png is 128 by 512, so the entries are A with a.png, B with b.png, and an unnamed one with a.png again and the rectangle {0, 0, 64, 32}. At present a zero rectangle in the first or third entry would pass, because only the second rectangle is examined. The comment on why the third entry has no name stays, since the empty string in the list needs that explanation.

The unreadable textures get the same treatment. The comment in that test already says that each file makes an entry with the resolved path, yet only missing.png is held to it. The new list names short.bmp and fake.png as well. A zero rectangle now appears in several tests, so I give it a name, kNoRect, which says more than four zeros do.

The case-insensitive lookup is the one place where I do not state the whole entry. The rectangle {0, 0, 8, 8} proves which of the two files was read, but whether the stored path has the spelling of the statement or that of the folder still has to be checked in the reader, and I should not pin down a guess. There I only add the size assertion and the name, which makes the existing index safe.

For TIM textures the existing search test proves the order of the attempts when no place has the file. It does not prove which file is used when more than one place has it. A reader that went on after a hit and let the last one win would escape that test. I therefore want a case where all four places hold a car.tim with different origins.

That case can drive itself: it reads, removes the file from the place that should have won, and reads again. The origins are x = 1 to 4 in search order, the stored width is 30 and the height is 5. Two thirds of 30 is 20, so the first read must give C:\data\car\car.tim with {1, 0, 20, 5}, and the fourth must give the bare name car.tim with {4, 0, 20, 5}. Since the model is not reset between reads, the four entries line up in the order of the places and can be compared in one go.

The same accumulation deserves a test of its own, because readMaterialFile is documented to append. Two MTL files in different folders, each naming a.png, show two things at once: the earlier entry keeps its path and its {0, 0, 64, 32}, and the later file looks in its own folder and yields {0, 0, 128, 16}. The atlas must then be 128 by 16, because the last texture read sets it.

The test for a missing MTL file claims that the model stays as it was, but it only ever starts from an empty model. A reader that cleared the list before trying to open the file would pass it. I keep that part and continue with a successful read of one 64 by 32 texture, followed by the same missing path. The single entry and both atlas dimensions must survive, the call must answer kFailure, and the refusal text must still be empty.

The Code Page 932 test also gains the entry, whose path should be the converted text, because the name as written is the last place tried. No existing expectation is lost: each name, path and rectangle that is asserted today is either still asserted directly or part of a compared list. The change stays within the tests, so the reader's behaviour is untouched. The remaining risk is an expectation that is stricter than the reader's contract, which is why I hold the lists to what its header comment and the present checks already establish.

@@ -28,6 +28,35 @@
   return {entry.rectX, entry.rectY, entry.rectWidth, entry.rectHeight};
 }
 
+// What an entry holds when no texture header gave it a rectangle.
+constexpr Rect kNoRect{0, 0, 0, 0};
+
+// The name, texture path and rectangle of one entry, for tests to state together.
+struct Entry {
+  std::string name;
+  std::u16string texturePath;
+  Rect rect;
+  bool operator==(const Entry&) const = default;
+
+  // A failed comparison shows the fields rather than the bytes of the struct.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(entry.name) << ", "
+         << ::testing::PrintToString(entry.texturePath) << ", {" << entry.rect.x << ", "
+         << entry.rect.y << ", " << entry.rect.width << ", " << entry.rect.height << "}}";
+  }
+};
+
+using Entries = std::vector<Entry>;
+
+// Every entry of the model, in order. Comparing the list also checks how many there are.
+Entries entriesOf(const ObjModel& model) {
+  Entries entries;
+  for (const MaterialEntry& entry : model.materials) {
+    entries.push_back({std::string(entry.nameView()), entry.texturePath.str(), rectOf(entry)});
+  }
+  return entries;
+}
+
 class MaterialReaderTest : public ::testing::Test {
  protected:
   // Every call adds the text, resets the diagnostics and reads into the same model, so entries
@@ -53,13 +82,11 @@
   EXPECT_EQ(read("newmtl Lost\nKd 1 1 1\nnewmtl A\nmap_Kd a.png\nnewmtl B\nmap_Kd b.png\n"
                  "map_Bump a.png\n"),
             kSuccess);
-  ASSERT_EQ(model->materials.size(), 3);
-  EXPECT_EQ(model->materials[0].nameView(), "A");
-  EXPECT_EQ(model->materials[1].nameView(), "B");
   // A newmtl name goes to only the first entry after it, so the second texture of B is left
   // unnamed.
-  EXPECT_EQ(model->materials[2].nameView(), "");  // a second texture after one newmtl
-  EXPECT_EQ(rectOf(model->materials[1]), (Rect{0, 0, 128, 512}));
+  EXPECT_EQ(entriesOf(*model), (Entries{{"A", u"C:\\data\\car\\a.png", {0, 0, 64, 32}},
+                                        {"B", u"C:\\data\\car\\b.png", {0, 0, 128, 512}},
+                                        {"", u"C:\\data\\car\\a.png", {0, 0, 64, 32}}}));
   EXPECT_EQ(model->atlasWidth, 64.0f);  // the last texture read sets the atlas
   EXPECT_EQ(model->atlasHeight, 32.0f);
   EXPECT_TRUE(sink.texts.empty());
@@ -69,12 +96,9 @@
   files.add(u"C:\\data\\car\\Tex.png", pngBytes(16, 16));
   files.add(u"C:\\data\\car\\wood.bmp", test::bmpBytes(32, -64));
   read("newmtl A\nmap_Kd Tex.PNG\nnewmtl B\nmap_Kd sub\\wood.BMP\n");
-  ASSERT_EQ(model->materials.size(), 2);
-  EXPECT_EQ(model->materials[0].texturePath.view(), u"C:\\data\\car\\Tex.png");
-  EXPECT_EQ(rectOf(model->materials[0]), (Rect{0, 0, 16, 16}));
-  EXPECT_EQ(model->materials[1].texturePath.view(), u"C:\\data\\car\\wood.bmp");
   // The rectangle takes the BMP header's negative height as it stands, and so does the atlas.
-  EXPECT_EQ(rectOf(model->materials[1]), (Rect{0, 0, 32, -64}));
+  EXPECT_EQ(entriesOf(*model), (Entries{{"A", u"C:\\data\\car\\Tex.png", {0, 0, 16, 16}},
+                                        {"B", u"C:\\data\\car\\wood.bmp", {0, 0, 32, -64}}}));
   EXPECT_EQ(model->atlasHeight, -64.0f);
 }
 
@@ -82,6 +106,8 @@
   files.add(u"/m/TEX.png", pngBytes(8, 8));
   files.add(u"/m/tex.PNG", pngBytes(16, 16));
   read("newmtl A\nmap_Kd Tex.png\n", u"/m/car.mtl");
+  ASSERT_EQ(model->materials.size(), 1);
+  EXPECT_EQ(model->materials[0].nameView(), "A");
   // Of two files that match without regard to case, the one first in code-unit order is taken.
   EXPECT_EQ(rectOf(model->materials[0]), (Rect{0, 0, 8, 8}));  // the first in code-unit order
 }
@@ -92,11 +118,11 @@
   // A short BMP, a PNG without a PNG signature and a missing file each still make an entry with
   // the resolved path.
   read("newmtl A\nmap_Kd short.bmp\nnewmtl B\nmap_Kd fake.png\nmap_Kd missing.png\n");
-  ASSERT_EQ(model->materials.size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rectOf(model->materials[i]), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(entriesOf(*model), (Entries{{"A", u"C:\\data\\car\\short.bmp", kNoRect},
+                                        {"B", u"C:\\data\\car\\fake.png", kNoRect},
+                                        {"", u"C:\\data\\car\\missing.png", kNoRect}}));
   // The atlas keeps the fresh model's width of 256, because no texture header was read.
   EXPECT_EQ(model->atlasWidth, 256.0f);
-  EXPECT_EQ(model->materials[2].texturePath.view(), u"C:\\data\\car\\missing.png");
   EXPECT_TRUE(sink.texts.empty());
 }
 
@@ -112,7 +138,7 @@
   // before comparing.
   opened.erase(std::unique(opened.begin(), opened.end()), opened.end());  // case lookups retry
   EXPECT_EQ(opened, tried);
-  EXPECT_EQ(model->materials[0].texturePath.view(), u"car.jpg");
+  EXPECT_EQ(entriesOf(*model), (Entries{{"A", u"car.jpg", kNoRect}}));
   EXPECT_EQ(sink.texts, std::vector<std::u16string>{u"WAVEFRONT TIM LOAD ERROR [car.jpg]"});
 }
 
@@ -120,6 +146,8 @@
   read("newmtl A\nmap_Kd \x83\x65\x83\x4E\x83\x58\x83\x60\x83\x83\n");
   // The sink gets the name turned from Code Page 932 into UTF-16 text, not the raw bytes.
   EXPECT_EQ(sink.texts, std::vector<std::u16string>{u"WAVEFRONT TIM LOAD ERROR [テクスチャ]"});
+  // The entry keeps the same text as its path, because the name as written is tried last.
+  EXPECT_EQ(entriesOf(*model), (Entries{{"A", u"テクスチャ", kNoRect}}));
 }
 
 TEST_F(MaterialReaderTest, TakesTheRectangleOfA24BitTimAndLeavesTheAtlas) {
@@ -129,8 +157,8 @@
   read("newmtl A\nmap_Kd body.tim\nnewmtl B\nmap_Kd roof\n");
   // The shown pairs fit two thirds of the TIM's stored width, rounded down: 384 gives 256 and 100
   // gives 66. The origin is copied as stored.
-  EXPECT_EQ(rectOf(model->materials[0]), (Rect{64, 32, 256, 256}));
-  EXPECT_EQ(rectOf(model->materials[1]), (Rect{0, 0, 66, 7}));
+  EXPECT_EQ(entriesOf(*model), (Entries{{"A", u"C:\\data\\TIM/body.tim", {64, 32, 256, 256}},
+                                        {"B", u"C:\\data\\roof.tim", {0, 0, 66, 7}}}));
   EXPECT_EQ(model->atlasWidth, 256.0f);
   EXPECT_TRUE(sink.texts.empty());
 }
@@ -148,7 +176,11 @@
                             u"WAVEFRONT TIM COLOR-BIT ERROR [bit 0][C:\\data\\car\\p4.tim]",
                             u"WAVEFRONT TIM COLOR-BIT ERROR [bit 0][C:\\data\\car\\p16.tim]",
                             u"WAVEFRONT TIM COLOR-BIT ERROR [bit 0][C:\\data\\car\\cut.tim]"}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rectOf(model->materials[i]), (Rect{0, 0, 0, 0}));
+  // No newmtl stands before these statements, so their entries are unnamed.
+  EXPECT_EQ(entriesOf(*model), (Entries{{"", u"C:\\data\\car\\p8.tim", kNoRect},
+                                        {"", u"C:\\data\\car\\p4.tim", kNoRect},
+                                        {"", u"C:\\data\\car\\p16.tim", kNoRect},
+                                        {"", u"C:\\data\\car\\cut.tim", kNoRect}}));
 }
 
 TEST_F(MaterialReaderTest, AMaterialFileInARootFolderLooksInThatFolderAsItsParent) {
@@ -157,6 +189,36 @@
   // and as the parent.
   EXPECT_EQ(std::count(files.opened.begin(), files.opened.end(), u"C:\\TIM/car.tim"), 1);
   EXPECT_GE(std::count(files.opened.begin(), files.opened.end(), u"C:\\car.tim"), 2);
+}
+
+TEST_F(MaterialReaderTest, TakesTheTimFromTheFirstPlaceThatHasIt) {
+  const std::vector<std::u16string> places = {u"C:\\data\\car\\car.tim", u"C:\\data\\TIM/car.tim",
+                                              u"C:\\data\\car.tim", u"car.tim"};
+  // The x origin tells the four files apart.
+  std::uint16_t x = 0;
+  for (const std::u16string& place : places) files.add(place, test::timBytes(0x3, ++x, 0, 30, 5));
+  // Each read loses the place that the read before it found, and adds its entry to the model.
+  for (const std::u16string& place : places) {
+    read("newmtl A\nmap_Kd car.tim\n");
+    files.remove(place);
+  }
+  EXPECT_EQ(entriesOf(*model), (Entries{{"A", places[0], {1, 0, 20, 5}},
+                                        {"A", places[1], {2, 0, 20, 5}},
+                                        {"A", places[2], {3, 0, 20, 5}},
+                                        {"A", places[3], {4, 0, 20, 5}}}));
+  EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(MaterialReaderTest, AddsTheEntriesOfALaterFileBehindThoseOfAnEarlierOne) {
+  files.add(u"C:\\data\\car\\a.png", pngBytes(64, 32));
+  files.add(u"C:\\data\\hull\\a.png", pngBytes(128, 16));
+  EXPECT_EQ(read("newmtl A\nmap_Kd a.png\n"), kSuccess);
+  EXPECT_EQ(read("newmtl B\nmap_Kd a.png\n", u"C:\\data\\hull\\hull.mtl"), kSuccess);
+  // Both name a.png, and each MTL file finds the one in its own folder.
+  EXPECT_EQ(entriesOf(*model), (Entries{{"A", u"C:\\data\\car\\a.png", {0, 0, 64, 32}},
+                                        {"B", u"C:\\data\\hull\\a.png", {0, 0, 128, 16}}}));
+  EXPECT_EQ(model->atlasWidth, 128.0f);
+  EXPECT_EQ(model->atlasHeight, 16.0f);
 }
 
 TEST_F(MaterialReaderTest, RefusesMoreThan4096TextureStatements) {
@@ -176,6 +238,15 @@
   // A missing MTL file fails without any refusal text and adds no entry.
   EXPECT_EQ(readMaterialFile(u"C:\\none.mtl", *model, sink, diagnostics), kFailure);
   EXPECT_EQ(model->materials.size(), 0);
+  EXPECT_TRUE(refusal().empty());
+
+  // A model that already holds an entry keeps it, and its atlas too.
+  files.add(u"C:\\data\\car\\a.png", pngBytes(64, 32));
+  ASSERT_EQ(read("newmtl A\nmap_Kd a.png\n"), kSuccess);
+  EXPECT_EQ(readMaterialFile(u"C:\\none.mtl", *model, sink, diagnostics), kFailure);
+  EXPECT_EQ(entriesOf(*model), (Entries{{"A", u"C:\\data\\car\\a.png", {0, 0, 64, 32}}}));
+  EXPECT_EQ(model->atlasWidth, 64.0f);
+  EXPECT_EQ(model->atlasHeight, 32.0f);
   EXPECT_TRUE(refusal().empty());
 }
 
